Select all, invert, harden and normalize each spell out their loop over free elements twice, once for polygon weights and once for vertex weights. The rule a command applies to a weight is therefore hard to find and easy to change in one copy only. Rework these commands so that vertices and polygons share that handling and each command mainly states its rule, with the same resulting weights as today.

Normalizing when no free element has any weight should also stop recording an undo step: today this no-op adds an empty step and discards redo. It should skip objects without a mesh.

Four commands in this file change weights element by element: SelectAll, InvertSelection, HardenSelection and NormalizeSelection. Each of them branches on polygonMode and then writes out a loop over polygons and a loop over vertices. Apart from the formula applied to the weight, the loops differ only in the count, the flag test, the getter and the setter. NormalizeSelection does this twice, once to find the largest weight and once to divide by it, so it alone holds four loops.

The cost is that the interesting part of each command is buried. In HardenSelection the polygon branch and the vertex branch really do follow different formulas, but a reader has to get past the loop, the free test and the setter to see that. Anyone who changes how free elements are visited has to repeat that change in every copy, and a missed copy would show up only in one selection mode.

NormalizeSelection also has a behavioural fault that comes from its order of work. It calls BeforeSelect first, then looks for the largest weight, and returns early when that weight is not above 1e-30. By then the undo step has been made, although nothing is going to change. The user gets a step that undoes nothing. Because the undo manager treats a newly recorded step as a new edit, whatever could be redone is gone as well.

I want one loop that takes a rule, meaning a function from the present weight to the new one. To hide the difference between vertices and polygons I use two small structs with the same static members, VertexWeights and PolygonWeights, and a template ChangeFreeWeightsOf that is instantiated with one of them. ChangeFreeWeights sits on top of it and picks the struct from polygonMode, so that choice is made once per mesh and not once per element.

I considered passing the getter and the setter as function arguments, but every command would then have to name four accessors, which is the repetition I am trying to remove. Adding member functions to the manager or to the mesh would mean touching headers for something that only this file needs. Local templates beside IsFreeVertex and IsFreePolygon keep the whole matter in one place, and both tests stay in use.

The loop keeps the order of the present code: ascending index, and each element is read just before it is written. That matters because SetVSelect gives a welded copy its target's weight, so reading all weights first and writing them afterwards could give a different result where vertices are welded. The one new access is in SelectAll, which now reads a weight and ignores it. The same getter already serves the other commands, so I expect no side effect from that.

For SelectAll the rule is the constant 1. I leave its own walk over the objects alone and do not move it into ChangeEveryObject. That helper ends with an extra flash of the selection after AfterFullSelection, and SelectAll probably flashes only once today. Replacing the inner loops is enough to remove the duplication.

For InvertSelection the two modes are not quite the same, and I keep the difference. A polygon result is clamped to the range 0 to 1, while the vertex result goes to SetVSelect unclamped. A polygon at 1.5 gives 1 - 1.5 = -0.5, which is clamped to 0, and a weight of 0.25 gives 0.75 in both modes. The rule computes the complement once and clamps it only when polygonMode is set.

For HardenSelection I give each kind its own named function, because the formulas have nothing in common beyond a threshold. With Alt held, a polygon at 0.5 gives t = (0.5 - 0.0499) / 0.9501, about 0.474, and ends near 0.55 after the exponent 0.8. A vertex at 0.5 gives 0.9 * 0.5 + 0.1 * 1 = 0.55. Without Alt, both go to 1. The present lines and the new functions evaluate the same expressions, so these values do not move, and the thresholds stay inclusive. The divisor 0.9501 only gets a name.

NormalizeSelection needs more care. Its vertex branch does not call SetVSelect but writes resolvedVertexSelection.Element(v)[0] directly. Using SetVSelect there would be shorter, but it would make a welded copy take its target's weight in place of its own scaled one, and the result could then differ, for example when the copy is free and the target is locked. I therefore add OwnVertexWeights, which inherits from VertexWeights and replaces only the setter with the direct write. The polygon branch keeps its clamp and the vertex branch still has none.

With the measuring pass moved ahead of BeforeSelect, the rest of the command is exactly what ChangeEveryObject does: the opening bracket, the change on each object of the queue, the invalidated selection lists, then AfterFullSelection and the flash. So the command measures, returns if there is nothing to scale, and otherwise hands its rule to ChangeEveryObject with the same flag 1 and the same undo text. This relies on BeforeSelect not altering any weight, since the maximum is now read before it runs. It prepares symmetry maps and records undo, so that is probably safe, but the symmetry preparation is worth a check.

Two inputs show the effect. Free weights of 0.25, 0.125 and 0 have a maximum of 0.25 and become 1, 0.5 and 0, before and after, with one undo step per object in both cases. Free weights that are all 0 leave the maximum at 0. Today BeforeSelect has already run when the function returns, and afterwards the function returns without it. The other parts of that bracket, such as clearing the viewports' moving flag, are then skipped as well, which is right for a command that changes nothing. The message is still printed.

There is also a small gap in the present normalize loops: they dereference the result of GetMesh without testing it, while SelectAll skips an object that has none. The measuring pass now skips such an object, and ChangeEveryObject does the same for the scaling pass. The shared maximum is still taken over all objects in the queue, so the relative strength of two meshes survives.

A test should pin the weights of all four commands in both modes, with at least one hidden or locked element that must keep its weight, and the thresholds 0.299 and 0.0499 themselves. For normalize it should cover two meshes with different maxima, a welded copy whose weight differs from its target's, and the empty case, where the undo list must not grow and an available redo must survive. The callers use the commands without arguments and need no change.

@@ -3,8 +3,9 @@
  * keeps undo, the selected count and the viewports in step. A command normally calls BeforeSelect
  * to set up undo, writes its weights, then calls AfterFullSelection to recount and announce the
  * change; ChangeEveryObject wraps that order for commands that fit in one function per mesh. The
- * application's selection type decides which kind of weight is written, and the weight loops here
- * skip hidden or locked elements. The payload methods store and restore a mesh's weights for undo.
+ * application's selection type decides which kind of weight is written; ChangeFreeWeights applies a
+ * command's rule to that kind and skips hidden or locked elements. The payload methods store and
+ * restore a mesh's weights for undo.
  */
 #include "app/managers/TVX_SelectionManager.h"
 
@@ -53,6 +54,11 @@
 // vertex at 0.3 passes and one at 0.29 does not, while a polygon passes at 0.05.
 constexpr float kVertexHardenStep = 0.299f;
 constexpr float kPolygonHardenStep = 0.0499f;
+// The range from the polygon threshold up to 1, which partial hardening stretches to 0 to 1.
+constexpr float kPolygonHardenSpan = 0.9501f;
+
+// Normalizing needs a largest weight above this one.
+constexpr float kSmallestPeak = 1e-30f;
 
 
 // Without an application object this is false, so the commands fall back to vertices.
@@ -62,6 +68,39 @@
 // as it was.
 bool IsFreeVertex(const TVX_Mesh& mesh, int v) { return !(mesh.VertexFlags(v) & TVX_HiddenOrLocked); }
 bool IsFreePolygon(const TVX_Mesh& mesh, int p) { return !(mesh.PolygonFlags(p) & TVX_HiddenOrLocked); }
+
+// The two kinds of weight under the same names, so that a loop over free elements serves both.
+struct VertexWeights {
+    static int Count(TVX_Mesh& mesh) { return mesh.GetVertexCount(); }
+    static bool IsFree(TVX_Mesh& mesh, int v) { return IsFreeVertex(mesh, v); }
+    static float Get(TVX_Mesh& mesh, int v) { return mesh.GetResolvedVSelect(v); }
+    static void Set(TVX_Mesh& mesh, int v, float weight) { mesh.SetVSelect(v, weight); }
+};
+
+struct PolygonWeights {
+    static int Count(TVX_Mesh& mesh) { return mesh.GetPolygonCount(); }
+    static bool IsFree(TVX_Mesh& mesh, int p) { return IsFreePolygon(mesh, p); }
+    static float Get(TVX_Mesh& mesh, int p) { return mesh.GetResolvedPSelect(p); }
+    static void Set(TVX_Mesh& mesh, int p, float weight) { mesh.SetPSelect(p, weight); }
+};
+
+// Replaces the weight of each free element by what the rule makes of it. An element is read just
+// before it is written, in ascending order, since a vertex write can concern welded vertices.
+template <class Weights, class Rule>
+void ChangeFreeWeightsOf(TVX_Mesh& mesh, Rule rule)
+{
+    for (int i = 0; i < Weights::Count(mesh); ++i)
+        if (Weights::IsFree(mesh, i)) Weights::Set(mesh, i, rule(Weights::Get(mesh, i)));
+}
+
+template <class Rule>
+void ChangeFreeWeights(TVX_Mesh& mesh, bool polygonMode, Rule rule)
+{
+    if (polygonMode)
+        ChangeFreeWeightsOf<PolygonWeights>(mesh, rule);
+    else
+        ChangeFreeWeightsOf<VertexWeights>(mesh, rule);
+}
 
 void FlashSelection()
 {
@@ -212,13 +251,7 @@
     for (TVX_Queue<TVX_Object*> queue = TVX_ObjectQueue(0); !queue.IsEmpty(); queue++) {
         TVX_Mesh* mesh = queue.Front()->GetMesh();
         if (!mesh) continue;
-        if (polygonMode) {
-            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                if (IsFreePolygon(*mesh, p)) mesh->SetPSelect(p, 1.0f);
-        } else {
-            for (int v = 0; v < mesh->GetVertexCount(); ++v)
-                if (IsFreeVertex(*mesh, v)) mesh->SetVSelect(v, 1.0f);
-        }
+        ChangeFreeWeights(*mesh, polygonMode, [](float) { return 1.0f; });
         mesh->OnSelectionChanged();
     }
     AfterFullSelection(false, true);
@@ -249,15 +282,12 @@
     // Read once and captured by value, so all meshes are treated in the same mode.
     const bool polygonMode = PolygonMode();
     ChangeEveryObject(0, Lang.GetText(kTextInvert), [polygonMode](TVX_Mesh& mesh) {
-        if (polygonMode) {
-            // A weight becomes its complement, so 0.25 turns into 0.75 and partly selected
-            // elements stay partly selected. The polygon result is also clamped to 0 to 1.
-            for (int p = 0; p < mesh.GetPolygonCount(); ++p)
-                if (IsFreePolygon(mesh, p)) mesh.SetPSelect(p, KZMClamp01(1.0f - mesh.GetResolvedPSelect(p)));
-        } else {
-            for (int v = 0; v < mesh.GetVertexCount(); ++v)
-                if (IsFreeVertex(mesh, v)) mesh.SetVSelect(v, 1.0f - mesh.GetResolvedVSelect(v));
-        }
+        // A weight becomes its complement, so 0.25 turns into 0.75 and partly selected elements
+        // stay partly selected. The polygon result is also clamped to 0 to 1.
+        ChangeFreeWeights(mesh, polygonMode, [polygonMode](float w) {
+            const float inverted = 1.0f - w;
+            return polygonMode ? KZMClamp01(inverted) : inverted;
+        });
     });
 }
 
@@ -282,78 +312,84 @@
     ChangeEveryObject(1, Lang.GetText(kTextSoften), [mode](TVX_Mesh& mesh) { mesh.SoftenSelection(false, mode); });
 }
 
+namespace {
+
+float HardenedPolygonWeight(float w, bool partial)
+{
+    if (!partial) return w >= kPolygonHardenStep ? 1.0f : 0.0f;
+    // Shifts the threshold to 0 and scales so that a weight of 1 stays 1; the exponent then lifts
+    // what lies between. A weight of 0.5 gives t of about 0.474 and ends near 0.55. Values at or
+    // below the threshold become 0, which also keeps pow away from a negative base.
+    const float t = (w - kPolygonHardenStep) / kPolygonHardenSpan;
+    return KZMClamp01(t > 0.0f ? std::pow(t, 0.8f) : 0.0f);
+}
+
+float HardenedVertexWeight(float w, bool partial)
+{
+    const float step = w >= kVertexHardenStep ? 1.0f : 0.0f;
+    // The partial form moves a tenth of the way to the hard result, so repeated use converges on
+    // it: 0.5 goes to 0.55, then 0.595, while 0.2 drops to 0.18.
+    return partial ? 0.9f * w + 0.1f * step : step;
+}
+
+}  // namespace
+
 void TVX_SelectionManager::HardenSelection()
 {
     OS.PrintMessageNoRepeat("%s", Lang.GetText(kTextHardening));
     const bool partial = OS.IsAltHeld();
     const bool polygonMode = PolygonMode();
     ChangeEveryObject(1, Lang.GetText(kTextHarden), [partial, polygonMode](TVX_Mesh& mesh) {
-        if (polygonMode) {
-            for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-                if (!IsFreePolygon(mesh, p)) continue;
-                const float w = mesh.GetResolvedPSelect(p);
-                float hardened;
-                if (partial) {
-                    // Shifts the threshold to 0 and scales so that a weight of 1 stays 1; the
-                    // exponent then lifts what lies between. A weight of 0.5 gives t of about
-                    // 0.474 and ends near 0.55. Values at or below the threshold become 0, which
-                    // also keeps pow away from a negative base.
-                    const float t = (w - kPolygonHardenStep) / 0.9501f;
-                    hardened = KZMClamp01(t > 0.0f ? std::pow(t, 0.8f) : 0.0f);
-                } else {
-                    hardened = w >= kPolygonHardenStep ? 1.0f : 0.0f;
-                }
-                mesh.SetPSelect(p, hardened);
-            }
-        } else {
-            for (int v = 0; v < mesh.GetVertexCount(); ++v) {
-                if (!IsFreeVertex(mesh, v)) continue;
-                const float w = mesh.GetResolvedVSelect(v);
-                const float step = w >= kVertexHardenStep ? 1.0f : 0.0f;
-                // The partial form moves a tenth of the way to the hard result, so repeated use
-                // converges on it: 0.5 goes to 0.55, then 0.595, while 0.2 drops to 0.18.
-                mesh.SetVSelect(v, partial ? 0.9f * w + 0.1f * step : step);
-            }
-        }
+        ChangeFreeWeights(mesh, polygonMode, [partial, polygonMode](float w) {
+            return polygonMode ? HardenedPolygonWeight(w, partial) : HardenedVertexWeight(w, partial);
+        });
     });
 }
 
+namespace {
+
+// Writes a vertex's own weight directly. SetVSelect would give a welded copy its target's weight
+// in place of its own scaled one.
+struct OwnVertexWeights : VertexWeights {
+    static void Set(TVX_Mesh& mesh, int v, float weight) { mesh.resolvedVertexSelection.Element(v)[0] = weight; }
+};
+
+// 0 when the mesh has no free element with a weight above zero.
+template <class Weights>
+float LargestFreeWeight(TVX_Mesh& mesh)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < Weights::Count(mesh); ++i)
+        if (Weights::IsFree(mesh, i)) largest = std::max(largest, Weights::Get(mesh, i));
+    return largest;
+}
+
+}  // namespace
+
 void TVX_SelectionManager::NormalizeSelection()
 {
     OS.PrintMessageNoRepeat("%s", Lang.GetText(kTextNormalizing));
-    BeforeSelect(Lang.GetText(kTextNormalize));
     const bool polygonMode = PolygonMode();
     // One maximum is shared by all objects in the queue, so their relative strengths survive:
     // peaks of 0.5 and 0.25 on two meshes become 1 and 0.5. This needs a full pass before any
-    // weight is written.
+    // weight is written, and the pass comes before BeforeSelect so that normalizing an empty
+    // selection leaves the undo and redo lists alone.
     float largest = 0.0f;
     for (TVX_Queue<TVX_Object*> queue = TVX_ObjectQueue(1); !queue.IsEmpty(); queue++) {
         TVX_Mesh* mesh = queue.Front()->GetMesh();
-        if (polygonMode) {
-            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                if (IsFreePolygon(*mesh, p)) largest = std::max(largest, mesh->GetResolvedPSelect(p));
-        } else {
-            for (int v = 0; v < mesh->GetVertexCount(); ++v)
-                if (IsFreeVertex(*mesh, v)) largest = std::max(largest, mesh->GetResolvedVSelect(v));
-        }
+        if (!mesh) continue;
+        largest = std::max(largest, polygonMode ? LargestFreeWeight<PolygonWeights>(*mesh)
+                                                : LargestFreeWeight<VertexWeights>(*mesh));
     }
     // With no weight above zero there is nothing to scale, and the division below would be by
     // zero.
-    if (!(largest > 1e-30f)) return;
-    for (TVX_Queue<TVX_Object*> queue = TVX_ObjectQueue(1); !queue.IsEmpty(); queue++) {
-        TVX_Mesh* mesh = queue.Front()->GetMesh();
-        if (polygonMode) {
-            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                if (IsFreePolygon(*mesh, p)) mesh->SetPSelect(p, KZMClamp01(mesh->GetResolvedPSelect(p) / largest));
-        } else {
-            for (int v = 0; v < mesh->GetVertexCount(); ++v)
-                if (IsFreeVertex(*mesh, v))
-                    mesh->resolvedVertexSelection.Element(v)[0] = mesh->GetResolvedVSelect(v) / largest;
-        }
-        mesh->OnSelectionChanged();
-    }
-    AfterFullSelection(false, true);
-    FlashSelection();
+    if (!(largest > kSmallestPeak)) return;
+    ChangeEveryObject(1, Lang.GetText(kTextNormalize), [polygonMode, largest](TVX_Mesh& mesh) {
+        if (polygonMode)
+            ChangeFreeWeightsOf<PolygonWeights>(mesh, [largest](float w) { return KZMClamp01(w / largest); });
+        else
+            ChangeFreeWeightsOf<OwnVertexWeights>(mesh, [largest](float w) { return w / largest; });
+    });
 }
 
 namespace {
